Tidy up how the formula set list describes its three kinds. Today a kind is a flat run of twelve positional values: the number of formulas is stated apart from the formulas themselves, their keys and defaults sit in separate arrays, and the settings functions stand away from the keys they belong to. The starting flag of a new set is also decided separately from the default for a missing key. Values that belong together should be stated together, and each flag default just once, so that changing a kind is safe. What is read, written and returned must stay the same.

The description of a list kind, `CLijstOpslag`, has twelve members, and `Opslag` fills all of them by position for points, class and handicap. Many neighbouring members share a type, so the compiler accepts most mistakes in their order. `aantal` and `actief` are both getters that return an `int32_t`, and `zetAantal` and `kiesActief` are both setters that take one. If I swap either pair, the code still compiles, and the list then works with the wrong number.

The formulas carry a second risk. Their keys are in `formuleSleutels`, their defaults are in `formuleStandaard`, and `aantalFormules` says how many entries of both count. The unused entries are `nullptr`. If someone raises `aantalFormules` for the handicap kind from 2 to 3 and forgets the arrays, `Lees` builds a `std::string` from a null pointer, which is undefined behaviour. The count adds no information, because an absent key already says that there is no formula in that place.

The flag has its default in two places. The description gives "0" for `Middelen` and "1" for `ExtraHalfKomi`, and `Lees` uses those texts when the key is missing. `Nieuw` does not look at the description: it compares `soort_` with `EFormuleSoort::Voorgift` and switches the flag on for that kind only. The two agree today, but only because somebody kept them equal. If the default of one kind changes in the description, a new set silently keeps the old value.

I therefore want to group the description by what each value is about. A formula becomes a `CFormuleVeld` with its key and default side by side, and a flag becomes a `CVlagVeld` with its key and a boolean default. Each number that the settings hold for a list becomes a `CLijstGetal` with its key in the section "Morvel", its getter and its setter. `CLijstOpslag` then has five members: the section prefix, the formulas, the flag, the count and the active number.

With this grouping a wrong order is much easier to see. The row for the points count reads "AantalScoreFormules", then the getter of the same name, then its setter, so a stray function stands out within one initializer. The compiler still cannot tell the count from the active number, because both are a `CLijstGetal`. It does reject a getter in the place of a setter, and a flag in the place of a number.

I considered separate classes per kind, with virtual functions for the keys and the settings access. That would be more machinery than three constant records need, and it would spread one description over several functions. The present approach, in which one `Lees` and one `Bewaar` serve all kinds through member pointers, is sound. I keep it and change only the shape of the data behind it. A `std::vector` of formulas would express the varying length directly, but it would need run-time construction. A fixed array with empty places does not.

Because every value is a literal or the address of a member function, the three descriptions can be `static constexpr`. They no longer need to be built on the first call, so the comment in `Opslag` has to say that they are compile-time constants. They keep their names `punten`, `klasse` and `voorgift`, so the `switch` that follows them can stay as it is.

The loops in `Lees` and `Bewaar` now run over all three places of `opslag.formules` and skip a place whose `sleutel` is null. For points only the first place has a key, for handicap the first two, and for class all three. These are the same formulas that `aantalFormules` selects today with 1, 2 and 3. The index into `set.formules` is the same as before, so each text lands in the same position, and an unused position keeps the empty string of a fresh `CFormuleSet`.

The boolean flag default needs one conversion, because `CProfiel::Getal` takes its default as text. `Lees` passes "1" when `standaard` is true and "0" when it is false, which are the two texts in the present descriptions. The class kind has an empty `CVlagVeld`, so its key is null and neither reading nor saving touches a flag. A stored flag is still read as on whenever its number is not 0.

Take a handicap section that holds only `Naam=Club`. Under the present lines `Lees` asks for "Voorgift" with default "0" and "Komi" with default "6", and it stops after two formulas. It then reads "ExtraHalfKomi" with default "1". The result is the formulas "0", "6" and an empty third text, with `vlag` true. Under the new lines the first two places give the same two texts, the third is skipped for want of a key, and the true default is passed as "1", so the entry is identical.

For `Nieuw`, a points list gives an entry named "(Nieuw)" with `vlag` false, since `soort_` is not `Voorgift`. The new line reads the default of the "Middelen" flag, which is false as well. A class list gets false from its empty flag description, and a handicap list gets true from "ExtraHalfKomi". I leave the formulas of a new entry empty, even though the handicap kind has "0" and "6" for missing keys. The class promises empty formulas for a new entry, and the window may depend on that.

Saving keeps its order of steps. `Bewaar` still puts the count and the active number into the profile beside the sections, writes the profile, and returns -1 without touching the settings if that write fails. Only after a successful write does it call the two setters. For points and class, the setter for the active number remains the `Selecteer` function and not the plain one, because selecting a set makes its formulas take effect. I put that remark on the `actief` member, since it is the one detail that somebody could "correct" by mistake.

A caller should notice nothing. The configuration window reads, deletes and saves through `Lees`, `Verwijder` and `Bewaar`, and their signatures and results do not change. The keys and section prefixes in the profile are the same strings as before, so existing profiles remain readable. All the new types are local to this source file.

A test should pin down each kind separately, because the descriptions are where a slip would hide. For each kind it can save a list with distinct texts in the formulas and the second entry active, then check the keys in the profile and the count and active number in the settings. It should also read a section that has only a name, to fix the defaults, and check the flag that `Nieuw` gives. For points and class it is worth checking that the active formula text in the settings changes after `Bewaar`, since that shows the selecting setter is still in use.

@@ -3,7 +3,8 @@
  * a fixed description of the kind: its section prefix, keys, defaults, and member pointers into
  * CSettings for the count and the active number. Lees walks sections 1 to the settings' count into
  * sets_. Bewaar writes sets_ back, renumbered from 1, in one profile write, and then passes the
- * count and the active number to the settings.
+ * count and the active number to the settings. Nieuw takes the flag of a new set from the same
+ * description.
  */
 #include "ui/formulesetlijst.h"
 
@@ -13,64 +14,63 @@
 
 namespace {
 
+// One formula of a set: its key, and the text that a missing key gives.
+struct CFormuleVeld {
+    const char* sleutel = nullptr; // nullptr: the kind has no formula in this place
+    const char* standaard = "";
+};
+
+// The flag of a set. The default holds for a missing key and for a new set.
+struct CVlagVeld {
+    const char* sleutel = nullptr; // nullptr: the kind has no flag
+    bool standaard = false;
+};
+
+// A number that the settings keep for a list: its key in the section "Morvel", its getter and its
+// setter. They are called as `(settings.*getal.lees)()` and the like, so one Lees and one Bewaar
+// serve all three kinds.
+struct CLijstGetal {
+    const char* sleutel;
+    int32_t (CSettings::*lees)() const;
+    void (CSettings::*zet)(int32_t);
+};
+
 // Where a list lives in the profile and in the settings.
 struct CLijstOpslag {
-    const char* sectie; // the prefix of the section names
-    // How many entries of formuleSleutels and formuleStandaard are used; the rest are nullptr.
-    int aantalFormules;
-    std::array<const char*, 3> formuleSleutels;
-    std::array<const char*, 3> formuleStandaard;
-    const char* vlagSleutel; // nullptr: the list has no flag
-    const char* vlagStandaard;
-    const char* aantalSleutel; // in the section "Morvel"
-    const char* actiefSleutel;
-    // These are called as `(settings.*aantal)()` and the like, so one Lees and one Bewaar serve
-    // all three kinds.
-    int32_t (CSettings::*aantal)() const;
-    int32_t (CSettings::*actief)() const;
-    void (CSettings::*zetAantal)(int32_t);
-    void (CSettings::*kiesActief)(int32_t); // also makes a points or class set take effect
+    const char* sectie;                   // the prefix of the section names
+    std::array<CFormuleVeld, 3> formules; // in the order of CFormuleSet::formules
+    CVlagVeld vlag;
+    CLijstGetal aantal;
+    CLijstGetal actief; // its setter also makes a points or class set take effect
 };
 
 const CLijstOpslag& Opslag(EFormuleSoort soort) {
-    // Built once on the first call. The three descriptions differ in formula count, in flag, and
-    // in the setter used for the active number.
-    static const CLijstOpslag punten{kScoreFormuleSectie,
-                                     1,
-                                     {"Formule", nullptr, nullptr},
-                                     {"", nullptr, nullptr},
-                                     "Middelen",
-                                     "0",
-                                     "AantalScoreFormules",
-                                     "HuidigeScoreFormule",
-                                     &CSettings::AantalScoreFormules,
-                                     &CSettings::HuidigeScoreFormule,
-                                     &CSettings::SetAantalScoreFormules,
-                                     &CSettings::SelecteerScoreFormule};
-    static const CLijstOpslag klasse{kKlasseFormuleSectie,
-                                     3,
-                                     {"KlasseNaWinst", "KlasseNaVerlies", "KlasseNaJigo"},
-                                     {"", "", ""},
-                                     nullptr,
-                                     nullptr,
-                                     "AantalKlasseAanpassingsFormules",
-                                     "HuidigeKlasseAanpassingsFormule",
-                                     &CSettings::AantalKlasseAanpassingsFormules,
-                                     &CSettings::HuidigeKlasseAanpassingsFormule,
-                                     &CSettings::SetAantalKlasseAanpassingsFormules,
-                                     &CSettings::SelecteerKlasseFormule};
-    static const CLijstOpslag voorgift{kVoorgiftFormuleSectie,
-                                       2,
-                                       {"Voorgift", "Komi", nullptr},
-                                       {"0", "6", nullptr},
-                                       "ExtraHalfKomi",
-                                       "1",
-                                       "AantalVoorgiftFormules",
-                                       "HuidigeVoorgiftFormule",
-                                       &CSettings::AantalVoorgiftFormules,
-                                       &CSettings::HuidigeVoorgiftFormule,
-                                       &CSettings::SetAantalVoorgiftFormules,
-                                       &CSettings::SetHuidigeVoorgiftFormule};
+    // Compile-time constants. The three descriptions differ in formula count, in flag, and in the
+    // setter used for the active number.
+    static constexpr CLijstOpslag punten{
+        kScoreFormuleSectie,
+        {{{"Formule", ""}}},
+        {"Middelen", false},
+        {"AantalScoreFormules", &CSettings::AantalScoreFormules,
+         &CSettings::SetAantalScoreFormules},
+        {"HuidigeScoreFormule", &CSettings::HuidigeScoreFormule,
+         &CSettings::SelecteerScoreFormule}};
+    static constexpr CLijstOpslag klasse{
+        kKlasseFormuleSectie,
+        {{{"KlasseNaWinst", ""}, {"KlasseNaVerlies", ""}, {"KlasseNaJigo", ""}}},
+        {},
+        {"AantalKlasseAanpassingsFormules", &CSettings::AantalKlasseAanpassingsFormules,
+         &CSettings::SetAantalKlasseAanpassingsFormules},
+        {"HuidigeKlasseAanpassingsFormule", &CSettings::HuidigeKlasseAanpassingsFormule,
+         &CSettings::SelecteerKlasseFormule}};
+    static constexpr CLijstOpslag voorgift{
+        kVoorgiftFormuleSectie,
+        {{{"Voorgift", "0"}, {"Komi", "6"}}},
+        {"ExtraHalfKomi", true},
+        {"AantalVoorgiftFormules", &CSettings::AantalVoorgiftFormules,
+         &CSettings::SetAantalVoorgiftFormules},
+        {"HuidigeVoorgiftFormule", &CSettings::HuidigeVoorgiftFormule,
+         &CSettings::SetHuidigeVoorgiftFormule}};
     switch (soort) {
     case EFormuleSoort::Punten:
         return punten;
@@ -98,8 +98,8 @@
     }
     const CLijstOpslag& opslag = Opslag(soort_);
     // The count and the active number come from the settings, not from the profile just read.
-    const int32_t aantal = (settings.*opslag.aantal)();
-    const int32_t actief = (settings.*opslag.actief)();
+    const int32_t aantal = (settings.*opslag.aantal.lees)();
+    const int32_t actief = (settings.*opslag.actief.lees)();
     for (int32_t nummer = 1; nummer <= aantal; ++nummer) {
         const std::string sectie = Sectie(opslag, nummer);
         CFormuleSet set;
@@ -110,13 +110,16 @@
             // 3 marks entry 1.
             continue;
         }
-        for (int i = 0; i < opslag.aantalFormules; ++i) {
-            set.formules[static_cast<size_t>(i)] =
-                profiel.Tekst(sectie, opslag.formuleSleutels[static_cast<size_t>(i)],
-                              opslag.formuleStandaard[static_cast<size_t>(i)]);
-        }
-        if (opslag.vlagSleutel) {
-            set.vlag = profiel.Getal(sectie, opslag.vlagSleutel, opslag.vlagStandaard) != 0;
+        for (size_t i = 0; i < opslag.formules.size(); ++i) {
+            const CFormuleVeld& veld = opslag.formules[i];
+            if (veld.sleutel) {
+                set.formules[i] = profiel.Tekst(sectie, veld.sleutel, veld.standaard);
+            }
+        }
+        if (opslag.vlag.sleutel) {
+            // Getal takes its default as text.
+            const char* standaard = opslag.vlag.standaard ? "1" : "0";
+            set.vlag = profiel.Getal(sectie, opslag.vlag.sleutel, standaard) != 0;
         }
         // An active number of 0, or one beyond the count, marks no entry.
         set.actief = nummer == actief;
@@ -147,8 +150,8 @@
 int CFormuleSetLijst::Nieuw() {
     CFormuleSet set;
     set.naam = "(Nieuw)";
-    // Only the handicap list starts with the flag on.
-    set.vlag = soort_ == EFormuleSoort::Voorgift;
+    // The flag starts as a missing key would read; a kind without a flag has it off.
+    set.vlag = Opslag(soort_).vlag.standaard;
     sets_.push_back(std::move(set));
     return Aantal() - 1;
 }
@@ -175,12 +178,14 @@
         const int32_t nummer = i + 1;
         const std::string sectie = Sectie(opslag, nummer);
         profiel.ZetTekst(sectie, "Naam", set.naam);
-        for (int f = 0; f < opslag.aantalFormules; ++f) {
-            profiel.ZetTekst(sectie, opslag.formuleSleutels[static_cast<size_t>(f)],
-                             set.formules[static_cast<size_t>(f)]);
-        }
-        if (opslag.vlagSleutel) {
-            profiel.ZetGetal(sectie, opslag.vlagSleutel, set.vlag ? 1 : 0);
+        for (size_t f = 0; f < opslag.formules.size(); ++f) {
+            const CFormuleVeld& veld = opslag.formules[f];
+            if (veld.sleutel) {
+                profiel.ZetTekst(sectie, veld.sleutel, set.formules[f]);
+            }
+        }
+        if (opslag.vlag.sleutel) {
+            profiel.ZetGetal(sectie, opslag.vlag.sleutel, set.vlag ? 1 : 0);
         }
         if (set.actief && actief == 0) {
             actief = nummer;
@@ -188,12 +193,12 @@
     }
     // The count and the active number go with their sections, so that the
     // profile never numbers one set while holding another.
-    profiel.ZetGetal("Morvel", opslag.aantalSleutel, Aantal());
-    profiel.ZetGetal("Morvel", opslag.actiefSleutel, actief);
+    profiel.ZetGetal("Morvel", opslag.aantal.sleutel, Aantal());
+    profiel.ZetGetal("Morvel", opslag.actief.sleutel, actief);
     if (profiel.Schrijf() != 0) {
         return -1;
     }
-    (settings.*opslag.zetAantal)(Aantal());
-    (settings.*opslag.kiesActief)(actief);
+    (settings.*opslag.aantal.zet)(Aantal());
+    (settings.*opslag.actief.zet)(actief);
     return 0;
 }
